Dragging text out of one of the program's own fields and dropping it on a filtered number field can destroy part of a value. When the filter refuses a dragged character, the toolkit still deletes the dragged text from where it was. Moving the point of 1.25 behind the 2 can leave 125, a valid but wrong number.

A move within a field should be judged as if the text had already left its old place, so that 1.25 can become 12.5. A move that cannot go in completely should not happen at all: the dragged text stays where it was, with the usual beep for a refused character. Copies behave as they do now.

A drop onto a filtered field ends up in `TypeDropped`. It puts the caret at the drop point, runs the text through `TypeThroughFilter`, and then restores the selection that was there before. The restored selection matters because, for a move within the field, it is the dragged text itself. GTK finishes a move by sending the source widget `drag-data-delete`, and an entry answers that by deleting its selection.

The weak point is that this deletion does not depend on what the filter did. `TypeDropped` computes `added`, the number of characters that went in, but uses it only to shift the position and the selection. If `added` is 0, the selection is still restored and GTK still deletes it. The user hears the beep of a refused character and loses that character as well.

The decimal point shows this best. Take a field holding 1.25 with the point selected, so `from` is 1 and `to` is 2, and drop it behind the 2, at position 3. The filter is asked about a point while the field still holds one, so a number filter probably refuses it. Then `added` is 0, the selection goes back to 1 and 2, and the toolkit's deletion leaves 125. The header says the filters judge a character at the field's current text and selection, and some of these fields belong to a stage control, so a value a hundred times too large is worth preventing.

The sign is a second example. In -12, dragging the minus to the end gives the filter a minus at position 3, which it most likely refuses. The present result is 12. Here no arrangement of the move makes sense, so the right result is an unchanged -12.

These two cases need different treatment. The minus must stay where it is, but the point has a perfectly good destination and is refused only because its old copy is still in the text. The same would happen in a field with a length limit that is already full: a digit could not be moved within it, although the length does not change. So for a move within the field I want to take the text out of its old place first and only then type it at the destination.

`MoveWithin` does that. It remembers the selected range with `GetRange`, removes it, and reduces the drop position by the length of the range when the drop lies behind it. For 1.25 the field briefly holds 125, the drop position 3 becomes 2, and the point typed there gives 12.5. The caret then goes to the place the text came from, which is where the toolkit's own deletion would leave it.

If a character does not go in, `MoveWithin` restores the field. For -12 the text is 12 while the minus is tried at position 2. After the refusal, `PutBack` writes the minus at 0 and the selection becomes 0 to 1 again. That write raises `insert-text` like any other, and a single character would be put to the filter there. I do not want the field's former content judged again, so `puttingBack` makes `InsertText` let it pass untouched.

I considered keeping the accepted characters of a partly refused move and only stopping the deletion. In -12, dragging -1 to the end could then type the 1 and keep the original, giving -121, which is neither a move nor the old value. Making the move complete or not at all is easier to predict. `TypeAt` therefore takes a `whole` argument: when fewer characters went in than the text has, it removes the typed ones and returns 0. Comparing lengths also catches characters dropped by the entry's own length limit, which the filter knows nothing about.

The filter cannot be asked in advance whether the whole text will fit, because its answer depends on the text and selection at that moment. Typing and taking back is the only reliable check with this interface. The cost is that the field's text handlers see the intermediate values. They already see one value per typed character, and in the point example the present code finishes on 125, so I accept that.

Stopping the deletion has to happen at the source, which may be another field. `KeepDragged` connects a handler to the source widget that stops `drag-data-delete` before the widget's own handling, and a second one on `drag-end` that disconnects both. A permanent handler on each filtered field would miss sources that have no filter. The order in which the deletion request precedes the end of the drag should be confirmed on each display backend in use.

For this, `OnDropData` has to look at the drag context, which it ignores today. It records the source widget in `movedFrom` only when the selected action is `GDK_ACTION_MOVE`, and clears it again after the toolkit's handler. `gtk_drag_get_source_widget` returns null for text dragged from another program. Such text and every copy therefore take the same path as now: accepted characters go in, refused ones are left out, and the selection is shifted by `added`.

A move between two fields uses the same path with `whole` set. If the destination takes everything, the source is left to the toolkit, which deletes the text as before. If it does not, the typed part is taken back, `added` is 0, and the source keeps its text. This does change one result: moving a text with a stray space into a number field used to put in the digits and lose the space, and now the move is not made.

`MoveWithin` is used only when the source is the field's own entry, a selection exists, and the drop lies strictly before or behind it. A drop touching the selection is one the toolkit handles by replacing the selection, so there would be no old place to empty by then. `MoveWithin` always goes with `KeepDragged`, because it has already done the taking away itself and a later deletion must not touch anything else.

Tests should pin the end state after the source has been asked to delete, since that is where the loss occurs. With a filter allowing one point and a leading minus, 1.25 should become 12.5 and -12 should stay -12 with the minus still selected. A refused move between two fields should leave the source unchanged, and an accepted one should empty the old place exactly once. A copy with some refused characters should still put in the rest, and after a refused move an ordinary accepted move from the same source should delete again, which proves that the handlers are gone.

@@ -22,6 +22,8 @@
     wxTextEntry* entry;
     CharFilter accepts;
     bool dropping = false;              // text dragged onto the field is going in
+    GtkWidget* movedFrom = nullptr;     // the widget of this program that text is moved from, else null
+    bool puttingBack = false;           // text the field held before a move is going back in
     wxString committing;                // text an input method is committing into the field
     GdkEventKey* keyOfCommit = nullptr; // the key whose handling commits it, kept from the field
 };
@@ -98,6 +100,25 @@
     return widget && GTK_IS_ENTRY(widget) ? GTK_ENTRY(widget) : nullptr;
 }
 
+// The toolkit ends a move by having the source widget delete the dragged text: stopped here before
+// the widget's own handler does it.
+void StopDragDelete(GtkWidget* source, GdkDragContext*, gpointer) {
+    g_signal_stop_emission_by_name(source, "drag-data-delete");
+}
+
+// The drag is over: the next one from the widget deletes its text again.
+void EndKeepDragged(GtkWidget* source, GdkDragContext*, gpointer) {
+    g_signal_handlers_disconnect_by_func(source, reinterpret_cast<gpointer>(StopDragDelete), nullptr);
+    g_signal_handlers_disconnect_by_func(source, reinterpret_cast<gpointer>(EndKeepDragged), nullptr);
+}
+
+// Keeps the toolkit from deleting the dragged text from its source widget for the rest of the
+// drag. Any widget of the program can be the source, with a filter or without one.
+void KeepDragged(GtkWidget* source) {
+    g_signal_connect(source, "drag-data-delete", G_CALLBACK(StopDragDelete), nullptr);
+    g_signal_connect(source, "drag-end", G_CALLBACK(EndKeepDragged), nullptr);
+}
+
 // The paste of a middle-button press: the primary selection goes in at the field's caret,
 // replacing its selection, as a Ctrl+V would. False when the field does not take it.
 bool PastePrimaryOnPress(wxWindow* field, wxTextEntry* entry) {
@@ -117,17 +138,65 @@
     return true;
 }
 
+// Types the text through the filter at the position and returns how many characters went in. With
+// `whole` set the text goes in completely or not at all: when a character is left out (by the
+// filter or by the entry's length limit), the others are taken back and the result is 0.
+long TypeAt(PasteFilter& known, const wxString& text, long at, bool whole) {
+    known.entry->SetInsertionPoint(at);
+    TypeThroughFilter(*known.entry, text, known.accepts);
+    const long added = known.entry->GetInsertionPoint() - at;
+    if (!whole || added == long(text.length()))
+        return added;
+    if (added > 0)
+        known.entry->Remove(at, at + added);
+    return 0;
+}
+
+// Writes text the field held before back to its place, past the filter.
+void PutBack(PasteFilter& known, const wxString& text, long at) {
+    known.puttingBack = true;
+    known.entry->SetInsertionPoint(at);
+    known.entry->WriteText(text);
+    known.puttingBack = false;
+}
+
+// Moves the selected text from..to of the field to the drop point outside it. The old place is
+// emptied first, so that the text is not judged beside its own copy: the point of 1.25 can go
+// behind the 2. A move that is refused leaves the field's text and selection as they were.
+void MoveWithin(PasteFilter& known, const wxString& text, long from, long to, gint* position) {
+    const wxString taken = known.entry->GetRange(from, to);
+    const long at = *position > from ? *position - (to - from) : *position;
+    known.entry->Remove(from, to);
+    const long added = TypeAt(known, text, at, true);
+    if (added == 0) {
+        PutBack(known, taken, from);
+        known.entry->SetSelection(from, to);
+        return;
+    }
+    *position = int(at + added);
+    // The caret stays where the text was, as after the toolkit's own deletion.
+    known.entry->SetInsertionPoint(at < from ? from + added : from);
+}
+
 // Text dropped onto the field goes in as if typed at the drop point: the caret is put there for the
-// filter, and the selection (the dragged text itself, where it is moved within the field) is kept
-// where it was, as the toolkit keeps it, so that a move still takes it away.
+// filter, and the selection is kept where it was, as the toolkit keeps it. Text moved from a widget
+// of this program goes in completely or not at all, and a refused move leaves it at its source;
+// a move within the field takes the text from its old place here, not by the toolkit's deletion.
 void TypeDropped(PasteFilter& known, const wxString& text, gint* position) {
     known.dropping = false;
     const long at = *position;
     long from = 0, to = 0;
     known.entry->GetSelection(&from, &to);
-    known.entry->SetInsertionPoint(at);
-    TypeThroughFilter(*known.entry, text, known.accepts);
-    const long added = known.entry->GetInsertionPoint() - at;
+    GtkWidget* source = known.movedFrom;
+    const bool outside = from != to && (at < from || at > to);
+    if (source && outside && source == GTK_WIDGET(EntryOf(known.field))) {
+        KeepDragged(source);
+        MoveWithin(known, text, from, to, position);
+        return;
+    }
+    const long added = TypeAt(known, text, at, source != nullptr);
+    if (source && added == 0)
+        KeepDragged(source);
     *position = int(at + added);
     if (from != to)
         known.entry->SetSelection(from >= at ? from + added : from, to > at ? to + added : to);
@@ -139,12 +208,12 @@
 // typed one; text with a character no key of a number field adds, an input method's commit of
 // several characters (a conversion to half-width characters) and dropped text are typed through
 // the filter. Other text of several characters goes in as it is: the field's own values set by
-// the program.
+// the program. So does text of any length that a refused move puts back: the field held it before.
 void InsertText(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data) {
     auto* field = static_cast<wxWindow*>(data);
     auto* known = dynamic_cast<PasteFilter*>(field->GetClientObject());
     const wxString inserted = wxString::FromUTF8(text, length < 0 ? std::strlen(text) : size_t(length));
-    if (!known || inserted.empty())
+    if (!known || known->puttingBack || inserted.empty())
         return;
     const bool committed = !known->committing.empty() && known->committing == inserted;
     if (committed)
@@ -164,11 +233,17 @@
 }
 
 // A drop's text is inserted while the toolkit takes the dropped data (between the handlers
-// connected before and after its own).
+// connected before and after its own). The source is noted for a move only: a copy deletes nothing.
+// It is null for text of another program.
 template <bool Dropping>
-void OnDropData(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint, gpointer data) {
-    if (auto* known = dynamic_cast<PasteFilter*>(static_cast<wxWindow*>(data)->GetClientObject()))
-        known->dropping = Dropping;
+void OnDropData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData*, guint, guint,
+                gpointer data) {
+    auto* known = dynamic_cast<PasteFilter*>(static_cast<wxWindow*>(data)->GetClientObject());
+    if (!known)
+        return;
+    known->dropping = Dropping;
+    const bool moving = Dropping && gdk_drag_context_get_selected_action(context) == GDK_ACTION_MOVE;
+    known->movedFrom = moving ? gtk_drag_get_source_widget(context) : nullptr;
 }
 
 } // namespace
